A C program may call casefile_writer_cancel from inside the progress callback of the same writer. The writer ignores a cancel that arrives while one of its own calls has not returned, yet the C function answers CASEFILE_OK. If the callback then returns 0, writing goes on and the file can still appear under its name, although the program was told that it had given up. Such a cancel should fail with CASEFILE_USAGE and a message that says why. The call that is in progress must not be disturbed, and cancelling between calls must work as before.

casefile_writer_cancel checks the handle for null, calls Writer::cancel() inside guarded and returns. Writer::cancel() is noexcept and returns nothing, so guarded has no exception to translate. Every cancel on a non-null handle therefore ends as CASEFILE_OK, whether or not the writer acted on it.

There is one situation in which the writer does not act on it. The contract of ProgressCallback says that whatever a callback asks of the Writer that is calling it is a usage Error, because that writer's own call has not returned, and that cancel() does nothing then. The other operations can report this by throwing, but a noexcept cancel() cannot, so the C layer turns a cancel that did nothing into a success.

For a C program this is an easy mistake to make. The callback receives a user pointer, the handle is naturally reachable through it, and casefile_writer_cancel looks like the direct way to stop. The documented way is to return a nonzero value. A program that calls cancel, sees CASEFILE_OK and returns 0 has every reason to believe that the file never appears, while the writer carries on towards finish.

Take a callback that calls casefile_writer_cancel and returns 0, triggered during casefile_writer_write. Under the present lines the inner cancel returns CASEFILE_OK, which is 0, the write continues, and a later casefile_writer_finish can give the file its name. Under the new lines the count of unreturned calls is 1 when the callback runs, so the inner cancel returns CASEFILE_USAGE, which is 6. Its message contains "a writer to cancel whose own call has not returned". The outer write still goes by the callback's return value, so with 0 it continues as it does now.

The C layer needs its own way of knowing that a call is in progress, because Writer offers no query for it. I considered calling something like position() before cancel() and letting its usage error propagate. That would make the correctness of cancel depend on a side effect of an unrelated getter, and I would still have to check how that getter behaves in each state. Making Writer::cancel() throw is not an option either, since it is noexcept and its silence is documented for C++ callers.

So the handle itself keeps count. casefile_writer gets a second member, unreturned, and a small RAII class named Underway raises it on construction and lowers it on destruction. The template working combines this with guarded: it checks the handle, constructs the Underway object and passes the Writer to the body. Because the destructor does the lowering, the count is also correct when the body throws, for example when a block does not fit or the callback asks to stop.

I use a count and not a flag because calls can nest. If a callback calls casefile_writer_write on its own writer, the count goes from 1 to 2 and back to 1 when the inner call has failed. A flag that the inner call simply cleared would be false while the outer call is still running, and a cancel later in the same callback would be reported as successful again. With the count, that cancel is refused too.

The count has to be atomic. A progress callback runs on one thread at a time, but not always on the same one, so the thread that reads the count in casefile_writer_cancel may differ from the thread that raised it. A thread-local marker would miss exactly this case. An atomic cannot be moved, however, and making builds a temporary handle and moves it to the heap. Holding the atomic through a unique_ptr keeps the handle movable and keeps it an aggregate, so the initialisation from a Writer alone still compiles. If that small allocation fails, the exception arises inside guarded like any other, and the destructor of the Writer gives up the file.

The functions that go through working are write_dictionary, write, write_block, get_room, advance and finish. Probably not all of them reach the callback; the dictionary part may well never do so. I count it anyway, because being counted changes nothing for a call that runs no callback, and leaving one out would depend on details of the writer that can change. The order of checks stays the same: the handle is checked first, and the byte pointer, or room and size, are checked inside the body.

Cancel itself is not counted. If the callback should run while a cancel is in progress and asks for another cancel, the writer is already being given up, so answering CASEFILE_OK is not misleading there. A cancel between calls finds the count at 0 and reaches Writer::cancel() exactly as today, and so does one that follows a failed call or a finish. I leave the status after a finish alone, because the writer's state table treats that cancel as harmless.

The visible change is therefore narrow: casefile_writer_cancel returns CASEFILE_USAGE and fills its error while another counted call on the same handle has not returned. A second thread that cancels during a write gets the same answer, but that already breaks the rule that a writer is used by one thread at a time. The refusal goes through refuse, so it has the same kind and wording as the other usage errors of the C interface, and it does not put the writer into a failed state.

A test should cancel from inside the callback and expect CASEFILE_USAGE there, then return 0 and check that the outer call and finish still succeed. It should do this with one thread and with several, since the callback may then arrive on another thread. A second case should call write from the callback first and cancel afterwards, which pins down the nesting. A third should make the callback return nonzero, let the outer call fail, and then cancel from outside, which must return CASEFILE_OK and so shows that the count falls back to 0 after an error.

@@ -3,12 +3,16 @@
  * create makes a writer from a name and options. It is fed through write, write_dictionary,
  * write_block, or get_room followed by advance, and ended by finish or cancel. Options become
  * WriterOptions, with replace on unless the caller clears it. Every call runs inside guarded or
- * making, which take the error out-parameter and return a casefile_status.
+ * making, which take the error out-parameter and return a casefile_status. Those that feed or finish
+ * a writer are counted in its handle until they return: Writer::cancel() does nothing when the
+ * progress callback of such a call asks for it, and cannot say so, so cancel is refused here then.
  */
 #include "casefile/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <memory>
 
 #include "boundary.h"
 #include "casefile/block.h"
@@ -18,6 +22,9 @@
 // Opaque handle for C callers, holding the Writer by value.
 struct casefile_writer {
   casefile::Writer writer;
+  // How many calls that may run the progress callback have not returned yet. Atomic, since the callback may come on
+  // another thread than the call's; on the heap, since making moves the handle and an atomic cannot be moved.
+  std::unique_ptr<std::atomic<int>> unreturned = std::make_unique<std::atomic<int>>(0);
 };
 
 namespace casefile::c {
@@ -49,6 +56,29 @@
   result.sync = options.sync != 0;
   result.progress = progressOf(options.progress, options.progress_user);
   return result;
+}
+
+// Counts a call as not returned for as long as it lasts, whether it ends well or by an exception. A count and no
+// flag: a callback may call the same writer, and the end of that inner call must not hide the outer one.
+class Underway {
+ public:
+  explicit Underway(std::atomic<int>& unreturned) noexcept : unreturned_(unreturned) { ++unreturned_; }
+  ~Underway() { --unreturned_; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  std::atomic<int>& unreturned_;
+};
+
+// Runs the body of a C function that feeds or finishes a writer, and so may run its progress callback.
+template <class Body>
+casefile_status working(casefile_writer* writer, casefile_error* error, const Body& body) noexcept {
+  return guarded(error, [&] {
+    casefile_writer& handle = required(writer);
+    const Underway underway(*handle.unreturned);
+    body(handle.writer);
+  });
 }
 
 }  // namespace
@@ -88,32 +118,41 @@
 
 casefile_status casefile_writer_write_dictionary(casefile_writer* writer, const void* bytes, size_t size,
                                                  casefile_error* error) {
-  return guarded(error, [&] { required(writer).writer.writeDictionary(bytesOf<const std::byte>(bytes, size)); });
+  return working(writer, error,
+                 [&](casefile::Writer& to) { to.writeDictionary(bytesOf<const std::byte>(bytes, size)); });
 }
 
 casefile_status casefile_writer_write(casefile_writer* writer, const void* bytes, size_t size, casefile_error* error) {
-  return guarded(error, [&] { required(writer).writer.write(bytesOf<const std::byte>(bytes, size)); });
+  return working(writer, error, [&](casefile::Writer& to) { to.write(bytesOf<const std::byte>(bytes, size)); });
 }
 
 casefile_status casefile_writer_write_block(casefile_writer* writer, const void* bytes, size_t size,
                                             casefile_error* error) {
-  return guarded(error, [&] { required(writer).writer.writeBlock(bytesOf<const std::byte>(bytes, size)); });
+  return working(writer, error, [&](casefile::Writer& to) { to.writeBlock(bytesOf<const std::byte>(bytes, size)); });
 }
 
 casefile_status casefile_writer_get_room(casefile_writer* writer, void** room, size_t* size, casefile_error* error) {
-  return guarded(error, [&] { handOutRoom(required(writer).writer, room, size); });
+  return working(writer, error, [&](casefile::Writer& to) { handOutRoom(to, room, size); });
 }
 
 casefile_status casefile_writer_advance(casefile_writer* writer, size_t count, casefile_error* error) {
-  return guarded(error, [&] { required(writer).writer.advance(count); });
+  return working(writer, error, [&](casefile::Writer& to) { to.advance(count); });
 }
 
 casefile_status casefile_writer_finish(casefile_writer* writer, casefile_error* error) {
-  return guarded(error, [&] { required(writer).writer.finish(); });
+  return working(writer, error, [](casefile::Writer& to) { to.finish(); });
 }
 
 casefile_status casefile_writer_cancel(casefile_writer* writer, casefile_error* error) {
-  return guarded(error, [&] { required(writer).writer.cancel(); });
+  return guarded(error, [&] {
+    casefile_writer& handle = required(writer);
+    // Out of the progress callback the Writer would ignore it without a word; the callback's own answer is what stops
+    // the call.
+    if (handle.unreturned->load() != 0) {
+      refuse("a writer to cancel whose own call has not returned");
+    }
+    handle.writer.cancel();
+  });
 }
 
 casefile_status casefile_writer_get_position(const casefile_writer* writer, int64_t* position, casefile_error* error) {
